When a customer is added and the search for the highest id on file fails, the new customer is given id 1, as if the file were empty. A failed search should give no id, just as a file that cannot be opened does. If the highest stored id is below 1, numbering should start at 1 rather than continue from a negative value. New customers need trustworthy ids.

`nextCustomerId` sets `next` to 1 before the search and replaces it only when both `SetAt` and `TryPrevious` return `Level::Benign`. Any other result leaves 1 in place. That is right when there is no record to step back to, but it is wrong when the file fails during the search. The comment above the function promises 0 when the file cannot be read, and the code keeps that promise only for the open, through `customers.ok()`.

`FileManager` separates the two situations: `Level::Notify` means the record is not there, and `Level::Fatal` means the file failed. `TryPrevious` reports nothing to the user, so the returned level is the only sign of a failure, and the present condition discards it. Suppose the file holds ids 3, 8 and 12 and `TryPrevious` returns `Level::Fatal`. Today the function returns 1. If 1 is free and the insert then works, the customer is stored with an id below the existing ones. If 1 is taken, the insert probably fails with a duplicate key message that hides the real cause. With the level kept, the same case returns 0, which the function already uses for "no id".

I want to keep the level in a local variable and start `next` at 0, so that an id has to be earned by a known outcome. A successful read gives the id after the highest, `Level::Notify` gives 1, and anything else stays 0. Switching to `Previous` would report the failure, but the function would still have to tell the two outcomes apart, and the user might then get two messages for one insert. Returning early on a failure is also unattractive, because `RestoreBuffer` must run first or the customer being added would be left with the search value in its `SYSID`. A single path to the restore avoids that risk.

The successful read has its own edge. `SYSID` is a signed 32-bit integer, and the present expression adds 1 to whatever it reads below the largest value. A highest id of -5 gives -4, and a highest id of -1 gives 0, which is the value that means failure. I treat a highest id below 1 as the start of the numbering, so both cases give 1. A highest id of 0 already gives 1 and continues to do so. Ids 3, 8 and 12 still give 13, and the largest 32-bit value still gives 0 without overflow.

Tests should pin down an empty file, an ordinary set of ids, the largest id, and a file whose highest id is -1. A driver that fails on `SetAt` or on `TryPrevious` should lead to 0, with the fields of the customer being added intact afterwards. What the form shows for id 0 is decided in the insert itself, which I leave alone; it still has to be checked that a failed search ends in a clear message there.

@@ -61,8 +61,10 @@
     {FileId::SubTypes, SubTypesRecord::CodeKey.index, kSubTypesOfType},
 };
 
-// The id after the highest on file; 0 when none is left or the file
-// cannot be read (the insert then fails and says so).
+// The id after the highest on file, and never a negative one: with no
+// customer on file, or only ids below 1, the numbering starts at 1.
+// 0 when none is left, or when the file cannot be opened or the search
+// in it fails (the insert then fails and says so).
 std::int32_t nextCustomerId()
 {
     OpenedFile customers(Access::CUSTOMER);
@@ -74,14 +76,26 @@
     const FileManager::Snapshot kept = customers->SaveBuffer();
     constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
     // The search starts from the largest possible id and steps back, so the record it meets has
-    // the highest id on file. With ids 3, 8 and 12 it reads 12 and next becomes 13; with no
-    // customer on file there is nothing to step back to and next stays 1. If the id read is
-    // already the largest, adding 1 would overflow, so the answer is 0.
+    // the highest id on file. With ids 3, 8 and 12 it reads 12 and next becomes 13.
     CUS->SYSID = kLast;
-    std::int32_t next = 1;
-    if (customers->SetAt(CUSTOMERRecord::SysIdKey.index, 1) == Level::Benign &&
-        customers->TryPrevious() == Level::Benign)
-        next = CUS->SYSID < kLast ? CUS->SYSID + 1 : 0;
+    int level = customers->SetAt(CUSTOMERRecord::SysIdKey.index, 1);
+    if (level == Level::Benign)
+        level = customers->TryPrevious();
+    // next stays 0 unless the search has a known outcome. A file that failed on the way says
+    // nothing about the ids in it, so it must not be taken for an empty one.
+    std::int32_t next = 0;
+    if (level == Level::Benign) {
+        const std::int32_t highest = CUS->SYSID;
+        // After -1 would come 0, which means that there is no id, so ids below 1 are passed over.
+        // If the id read is already the largest, adding 1 would overflow, and next stays 0.
+        if (highest < 1)
+            next = 1;
+        else if (highest < kLast)
+            next = highest + 1;
+    } else if (level == Level::Notify) {
+        // There is no record to step back to: this is the first customer.
+        next = 1;
+    }
     customers->RestoreBuffer(kept);
     return next;
 }
